On the desktop, the pitch passed when an effect is played has no influence: a tap requested at 1.5 sounds exactly like one at 1.0. Effects should be heard at the requested pitch, with playback speed changing along with it, so that 2.0 is an octave higher and lasts half as long. Whole-percent precision is enough. Requests below half or above double the recorded pitch should be held to those limits, while zero, negative or NaN values should play the clip as recorded. Replaying an effect at the same pitch should not repeat the preparation work.

`playEffect` takes a pitch, but the parameter name is commented out in its signature, so the value is discarded. The function fetches the chunk for the path and hands it to `Mix_PlayChannel` as it was decoded. `AudioEngine::playEffect` offers pitch to the game with a default of 1.0, so a caller has every reason to expect another value to be audible. With pitch 1.5 the present code plays the same samples at the same speed as with 1.0.

The calls used here to play and shape an effect act on a channel's volume and panning, and neither alters the playback rate. The samples themselves therefore have to differ. SDL already has a converter for this: if I describe the clip as recorded at the device rate times the pitch and convert it to the device rate, the result plays faster and higher, or slower and lower. I prefer `SDL_AudioCVT` to a hand-written interpolation loop, because it accepts the device's sample format and channel count as they are. I take those from `Mix_QuerySpec` instead of assuming that the device opened exactly as requested.

Take a one-second clip on a 44100 Hz device, which is 44100 frames. At pitch 1.5 the new code declares a source rate of 66150 and converts to 44100, which leaves about 29400 frames, or two thirds of a second. At pitch 0.5 the source rate is 22050, so the result is about 88200 frames and lasts two seconds. Today both requests play the original 44100 frames. Speed and pitch move together, as when a recording is played at another rate; keeping the length constant would need time stretching, which is far too much machinery for short effects.

Converting on every tap would be wasteful, so the copies go into `chunks_` beside the decoded originals. A game that varies pitch slightly at random could otherwise fill that map without limit, which is why I round to a whole percentage and clamp to the range from 0.5 to 2.0. That leaves at most 150 extra copies per clip, and it also bounds how long a copy can become. The key is the path followed by a slash and the percentage. The copy is only made after the path itself has decoded as a clip, and an ordinary file has nothing beneath it, so the key cannot clash with another clip's path.

The odd inputs need a defined result. `pitchPercent` uses a negated comparison, so NaN, zero and negative values all give 100, and the clip plays as recorded, just as it does now. A pitch of 5.0 becomes 200 and 0.1 becomes 50. A pitch of 1.004 rounds to 100 and uses the original chunk directly, so no copy is made for a difference that nobody would hear. The default of 1.0 takes that same path.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so freeing such a chunk would normally leave the samples behind. The buffer comes from `SDL_malloc`, so setting `allocated` to 1 on the new chunk lets `Mix_FreeChunk` release both. The comment at the top says that the destructor frees the cache, so the copies need no separate cleanup. If the conversion or the wrapping fails, the buffer is released at once.

A failed copy should not silence the effect. In that case one line goes to standard error, a null is stored under the copy's key so that the attempt is not repeated, and the original chunk plays instead. The comment at the top also has to change, because `playEffect` now adds entries to the cache as well.

A test should pin down the length of the output: pitch 2.0 should last about half as long as 1.0, and 0.5 about twice as long. It should also check that 5.0 matches 2.0, that 0.0 and NaN match 1.0, and that a second play at the same pitch sounds the same as the first. Frame counts should be compared with a small tolerance, since the resampler may round at the end of a clip.

@@ -2,13 +2,15 @@
  * Plays music, effects and spoken clips through SDL2_mixer. The constructor opens the device and
  * open_ records whether that worked; without it the playing, stopping and volume calls make no
  * mixer calls. Effects and voice clips share one cache of decoded chunks, filled by chunkFor() and
- * freed in the destructor, while music holds a single track at a time. The two volume settings are
- * kept as floats and turned into mixer units when they are applied.
+ * freed in the destructor; playEffect() adds a resampled copy for each other pitch it plays.
+ * Music holds a single track at a time. The two volume settings are kept as floats and turned into
+ * mixer units when they are applied.
  */
 #include "engine/sdl/mixer_audio_sink.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,43 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms: short enough that a tap sounds at once
+constexpr float kMinPitch = 0.5f;    // an octave down, twice as long
+constexpr float kMaxPitch = 2.0f;    // an octave up, half as long
+
+// Whole percents, so that slightly varying pitches share a limited number of copies.
+int pitchPercent(float pitch) {
+    // Written as a negated test so that NaN, like zero and below, means the recorded pitch.
+    if (!(pitch > 0.0f)) return 100;
+    return static_cast<int>(std::lround(100.0f * std::min(std::max(pitch, kMinPitch), kMaxPitch)));
+}
+
+// A new chunk that plays `source` at the given percentage of its speed and pitch, or null.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared as recorded at the scaled rate and converted to the device's.
+    const Uint8 count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, count, rate * percent / 100, format, count, rate) < 0) {
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len * cvt.len_mult)));
+    if (cvt.buf == nullptr) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (copy == nullptr) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // makes Mix_FreeChunk() free the samples too
+    return copy;
+}
 }  // namespace
 
 MixerAudioSink::MixerAudioSink() {
@@ -96,11 +135,25 @@
     return chunk;
 }
 
-void MixerAudioSink::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+void MixerAudioSink::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                 float gain) {
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) return;
+    const int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        // Nothing lies below a file, so this key is never the path of another clip.
+        const std::string key = path + "/" + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            it = chunks_.emplace(key, pitchedCopy(*chunk, percent)).first;
+            if (it->second == nullptr) {
+                std::fprintf(stderr, "tarnwick: cannot change the pitch of %s\n", path.c_str());
+            }
+        }
+        // Without a copy the effect still plays, at its recorded pitch.
+        if (it->second != nullptr) chunk = it->second;
+    }
     // When all channels are busy the effect is dropped; the oldest ones are near their end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;
